On an Audio 1.0 device the simulated sampling frequency control answers only GET_CUR and SET_CUR. A host that asks the data endpoint for the lowest rate, the highest rate or the resolution gets a stall, even though the selected setting already describes its rates. That means host code which probes the range can't be exercised against these devices. GET_MIN, GET_MAX and GET_RES should answer from the rates of the selected setting, whether it has a discrete list or a continuous range. Which rates SET_CUR accepts must stay as it is.

EndpointRequest models one control, the Audio 1.0 sampling frequency control, and it reads only one of that control's attributes. Once the endpoint has been checked, a device-to-host request is answered only if bRequest equals uac::kGetCur. Any other read falls through to the next condition, where get alone is enough to return ControlResult::Stall(). So GET_MIN, GET_MAX and GET_RES stall on an endpoint that advertises the control and accepts a rate through SET_CUR.

The data for those answers is already at hand. The AltSettingSpec that StreamWithEndpoint fills in carries either tSamFreq, a list of discrete rates, or tLowerSamFreq and tUpperSamFreq when the list is empty. RateOffered already reads the setting this way to judge SET_CUR. The request codes exist too, as uac::kGetMin, uac::kGetMax and uac::kGetRes, so nothing has to be declared elsewhere.

For a continuous range the three answers are direct. The minimum and maximum are the two bounds, and the resolution is 1 Hz, because RateOffered passes any integer rate between the bounds inclusive. Take a setting from 8000 to 96000. Under the present lines GET_MIN, request 0x82, differs from 0x81 and stalls. With the new code it answers 8000 as the bytes 40 1F 00, GET_MAX answers 96000 as 00 77 01, and GET_RES answers 01 00 00.

A discrete list needs a decision, because three numbers can't describe an arbitrary list. I take the smallest and largest entries with std::minmax_element instead of front() and back(), since nothing in AltSettingSpec promises that the list is sorted. For the resolution I use the greatest common divisor of each rate's distance from the lowest one. That is the largest step that still reaches every listed rate when counting up from the minimum. With {44100, 48000} the answers are 44100, 48000 and 3900, where today all three requests stall. With {44100, 48000, 96000} the distances are 3900 and 51900, so the resolution is 300.

I considered two simpler resolutions. Always answering 1 would be easy, but it would tell the host that a list is as fine-grained as a continuous range. The smallest gap between neighbouring rates looks natural, yet it can miss listed rates: counting from 44100 in steps of 3900 never lands on 96000. The common divisor has no such miss. It can still land on rates that are not in the list, such as 44400 in the three-rate example, and SET_CUR must keep refusing those. RateOffered therefore stays the only judge of a written rate, and the comment on the range says so, so that nobody later takes the step for a promise.

One corner needs care. A list with a single rate, or with the same rate repeated, has only zero distances, so the divisor comes out as 0. A host that divides by the resolution or loops by it would trip over that value. I raise it to 1 in that case, which is harmless because the minimum and maximum are equal and no second rate exists to step to.

For the shape of the code, I keep the range computation and the choice of attribute as two small functions beside RateOffered in the unnamed namespace. The second returns an optional value, empty for any request code the control doesn't know, and EndpointRequest turns an empty value into a stall. Four separate Answer calls in the member function would work as well, but they would repeat the three-byte encoding each time. With a single ByteWriter().U24 call, every readable attribute has the same width on the wire, and Answer handles a short wLength the same way for each. GET_CUR still reports StreamRate(*s, *alt), as it does now.

Splitting on the request direction first also simplifies the write path. After the read branch returns, the remaining condition only has to check for uac::kSetCur and exactly three data bytes. A host-to-device request carrying any other code still stalls, which is right, because the range comes from the setting and the host has no business writing it. The checks before the branch are untouched, so an endpoint without bit 0 in endpointAttributes, or an address that is not the data endpoint, stalls for the new reads exactly as for GET_CUR. The version test at the top still turns Audio 2.0 devices away.

A test should read all three attributes on a continuous setting and on a list that is deliberately out of order, checking the exact bytes. It should include a single-rate list to pin down the resolution of 1. It should also write a rate that lies on the reported step but is not listed, and expect a stall with GET_CUR unchanged afterwards. Finally, a read with an unknown request code should still stall. If an existing test uses GET_MIN on an endpoint as its example of an unsupported request, it would need another example; that still has to be checked.

@@ -1,6 +1,8 @@
 // Class requests (audio control entities, Audio 1.0 endpoints) and the stream-kind vendor
 // request of the simulated audio device.
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "sim/devices/byte_writer.h"
 #include "sim/devices/uac_constants.h"
@@ -9,12 +11,50 @@
 namespace sim::devices {
 namespace {
 
+// What the sampling frequency control reports as its MIN, MAX and RES attributes, in Hz.
+struct RateRange {
+  uint32_t min = 0;
+  uint32_t max = 0;
+  uint32_t res = 1;
+};
+
+// A continuous range is reported as it stands, in steps of 1 Hz. A discrete list, in whatever
+// order, is reported from its lowest to its highest rate with the largest step that reaches every
+// listed rate from the lowest, e.g. {44100, 48000, 96000} gives 44100, 96000 and 300. That step
+// may also land on rates that are not listed; RateOffered alone decides what SET_CUR accepts.
+RateRange OfferedRange(const AltSettingSpec& alt) {
+  if (alt.tSamFreq.empty()) return {alt.tLowerSamFreq, alt.tUpperSamFreq, 1};
+  const auto [lowest, highest] = std::minmax_element(alt.tSamFreq.begin(), alt.tSamFreq.end());
+  uint32_t step = 0;
+  for (const uint32_t rate : alt.tSamFreq) step = std::gcd(step, rate - *lowest);
+  // A single rate has no distance to measure; a step of 0 would trip a host that counts by it.
+  return {*lowest, *highest, std::max<uint32_t>(step, 1)};
+}
+
 // An empty tSamFreq list means the setting offers a continuous range, so any rate from
 // tLowerSamFreq to tUpperSamFreq inclusive passes; otherwise only an exact listed rate does, e.g.
 // 44100 against {44100, 48000} passes and 44000 does not.
 bool RateOffered(const AltSettingSpec& alt, uint32_t rate) {
   if (alt.tSamFreq.empty()) return rate >= alt.tLowerSamFreq && rate <= alt.tUpperSamFreq;
   return std::find(alt.tSamFreq.begin(), alt.tSamFreq.end(), rate) != alt.tSamFreq.end();
+}
+
+// The value a device-to-host request reads from the sampling frequency control, `current` being
+// the rate in use; nothing for a request code the control does not answer.
+std::optional<uint32_t> ReadRateAttribute(uint8_t request, const AltSettingSpec& alt,
+                                          uint32_t current) {
+  switch (request) {
+    case uac::kGetCur:
+      return current;
+    case uac::kGetMin:
+      return OfferedRange(alt).min;
+    case uac::kGetMax:
+      return OfferedRange(alt).max;
+    case uac::kGetRes:
+      return OfferedRange(alt).res;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
 
 ControlResult UacDevice::EndpointRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                                          std::span<uint8_t> data) {
-  // Audio 1.0 sampling frequency control, on the data endpoint of the selected setting.
+  // Audio 1.0 sampling frequency control, on the data endpoint of the selected setting. CUR can be
+  // read and written; MIN, MAX and RES can only be read. Each is a three-byte value.
   if (spec_.version != UacVersion::Uac1 || setup.wValue.HiByte != uac::kEpSamplingFreq ||
       setup.wValue.LowByte != 0 || setup.wIndex.HiByte != 0)
     return ControlResult::Stall();
@@ -50,11 +91,14 @@
   Stream* s = StreamWithEndpoint(address, &alt);
   if (!s || alt->data.bEndpointAddress != address || !(alt->endpointAttributes & 0x01))
     return ControlResult::Stall();
-  const bool get = setup.bmRequestType.s.Dir;
-  if (get && setup.bRequest == uac::kGetCur)
-    return Answer(data, ByteWriter().U24(StreamRate(*s, *alt)).Take());
+  if (setup.bmRequestType.s.Dir) {
+    const std::optional<uint32_t> value =
+        ReadRateAttribute(setup.bRequest, *alt, StreamRate(*s, *alt));
+    if (!value) return ControlResult::Stall();
+    return Answer(data, ByteWriter().U24(*value).Take());
+  }
   // Only SET_CUR with exactly three data bytes remains; any other request stalls.
-  if (get || setup.bRequest != uac::kSetCur || data.size() != 3) return ControlResult::Stall();
+  if (setup.bRequest != uac::kSetCur || data.size() != 3) return ControlResult::Stall();
   const uint32_t rate = ReadLe(data.data(), 3);
   if (!RateOffered(*alt, rate)) return ControlResult::Stall();
   // The accepted rate is stored per endpoint address on the stream; a rate the setting does not
